Row heights can be set from code through SetRowHeight, but the Rows tests only check that a call for a missing row is refused. A height that is accepted, then used for clicks and dividers, has no test, whereas column widths are set and read back. Please cover heights set by the program:

- accepted values, including 0
- refused ones
- where clicks land afterwards
- dragging from such a height
- what survives
- the announcement
- what a new row count does to them

Also check that dragging a row's divider stops at 0. The existing checks must stay as they are.

The Rows fixture covers row counts, cell texts and sizes, but row heights get uneven treatment. The only call to SetRowHeight here is SetRowHeight(1, 10) on a grid that has just its header row, and it is expected to return false. The other changes to a height come from dragging a divider, or from setting the row count, which puts heights back to the default. No test here sets a row height from code and then looks at the result.

That matters because the two routes into the model are separate entry points. A drag goes through MousePress, MouseMove and MouseRelease, while the program calls SetRowHeight directly. If SetRowHeight returned false for every argument, the present refusal check would still pass. If it returned true and stored nothing, the refusal would fail only in the missing-row case, and nothing would say whether a real row took its height.

The model's own comments give me enough to state expectations. SetRowHeight returns false when the row does not exist or the height is negative, and RowHeight returns -1 for something that is not a row. LayoutRevision grows whenever sizes change, and the onChanged callback runs after anything the display shows has changed. I want the tests to rest on those promises and on behaviour that the existing cases already establish, not on how the model stores things.

I add a small fixture helper, heights(), which collects RowHeight for every row with the header first. A single RowHeight check shows that the chosen row changed, but not that its neighbours stayed put. Comparing the whole list catches a height written to the wrong row or spread over several rows. It needs std::vector, so I include that header directly instead of relying on the model's header to bring it in.

The most useful case follows a height through to where clicks land. With six rows I set row 1 to 50. Row 1 then covers y 24 to 73, row 2 starts at 74 and row 3 at 98. The centre helper still computes positions for 24-pixel rows, so clickAt(2, 2) presses at y 60, which now belongs to row 1. Clicks aimed at the default centres of rows 3 and 4, at y 84 and 108, land in rows 2 and 3. Before SetRowHeight those same points belong to rows 2, 3 and 4, so a model that remembered the height but still located rows by the design height would fail.

The header row deserves its own case, because it is a row as far as SetRowHeight is concerned and everything below depends on its size. At a height of 48, row 1 starts at 48 and ends before 72, so a press at y 60 should put the cursor on row 1. I deliberately do not click at y 36 there, since that point is now inside the header and pressing a header has rules of its own, which are not the subject here.

Zero is the boundary where the comment about negative heights needs to be read exactly. A height of 0 is not negative, so it must be accepted, just as a column width of 0 already is. With row 1 at 0, row 2 starts at y 24, and a click at y 36 should select row 2. Restoring row 1 to 24 should make the same click select row 1 again, and its text should still be there. This shows that a row of no height remains a row and is simply passed over on screen.

The two ways of resizing also have to work together. After SetRowHeight(1, 40), the bottom line of row 1 is at y 64, and dragging it up by 10 should leave the row at 30. The point is informative because the default lines are at 48 and 72, and the divider grip is 3 pixels either side, so a press at 64 would miss both of them. If the drag started from the design height instead of the current one, the result would be 14. I then set 44 from code to show that a drag does not prevent later calls from taking effect.

The test for dragging below zero currently exercises only a column divider. Rows have the same lower bound to respect, so I extend it with row 2, whose bottom line is at y 72 in a four-row grid. Moving that line up by 500 would give 24 - 500, and the expected list is 24, 24, 0, 24. The list also shows that row 1 above does not lose any height. The width checks before it stay as they are.

A height set from code should disturb nothing else. I place the cursor with one click, change the height of the cursor's row, and check the cursor cell, a text in that row and the raised counter, which must stay at 1 for the click. I also compare LayoutRevision before and after, because the view probably relies on it to update its scroll bars. Writing the row count again at the same value should then restore every default height, as it does for dragged heights.

The row count cases also need a larger and a smaller count. In the growing test I set row 1 to 40 and go from six rows to eight, expecting all eight heights to be the default. In the shrinking test I set row 3 to 40, then drop to three rows. Row 3 must then report -1 and refuse a new height, and after growing back to six rows it must have the default height. Without this, a height could outlive its row unnoticed.

For refusals I extend the test on sizes. A height of -1 for the header row is refused even though that row exists, which separates the bad height from the missing row. Once there are three rows, row 3 and row -1 are out of range and row 2 is valid but receives -1. After these refusals I check that the heights, the layout revision and the changes counter are untouched. A height of 0 for row 2 is accepted afterwards, so the refusal of -1 cannot be explained by the row itself.

For the announcement I keep the exact count of 4 and its meaning, and set a row height after that check. I expect the counter to be greater than 4 and not exactly 5, because the model promises a notice after a visible change but does not say how many. Putting the call before the count would have meant changing an existing expectation and tying it to an assumption I do not need.

I considered testing positions through CellRect or HitTest, which the model also offers. Clicks are the better fit here, since the fixture already has clickAt and the result is what the user experiences. All the grids I use are at most 192 pixels high without scrolling, well inside the 230-pixel viewport, so scrolling does not affect any of the expected rows. What I still have to confirm is that the suite passes against the model as it is; if one of these cases fails, that is a question about the model and not a reason to weaken the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/grid/grid_model.h"
 #include "tests/grid/grid_test_layout.h"
@@ -39,6 +40,12 @@
         auto at = grid_test::centre(row, column);
         model.MousePress(at.x, at.y, MouseButton::Left);
         model.MouseRelease(at.x, at.y, MouseButton::Left);
+    }
+    // The heights of all rows, the header row first. A row nobody resized is 24 high.
+    std::vector<int> heights() const {
+        std::vector<int> all;
+        for (int r = 0; r < model.行数(); ++r) all.push_back(model.RowHeight(r));
+        return all;
     }
     // Takes a point on a divider line of the unscrolled grid, then moves it by dx, dy in one step.
     void dragDivider(int x, int y, int dx, int dy) {
@@ -60,6 +67,10 @@
     EXPECT_EQ(model.GetCellData(0, 1, 1), "    用户名");
     EXPECT_EQ(model.ColumnWidth(4), 33);
     EXPECT_EQ(model.RowHeight(5), grid_test::kRowHeight);
+    // Unlike the width, a height set by the program goes back to the default.
+    EXPECT_TRUE(model.SetRowHeight(1, 40));
+    model.行数(8);
+    EXPECT_EQ(heights(), std::vector<int>(8, grid_test::kRowHeight));
 }
 
 TEST_F(Rows, ShrinkingDropsRowsWithTheirTexts) {
@@ -70,6 +81,12 @@
     model.行数(6);
     EXPECT_EQ(model.GetCellData(3, 1, 1), "");  // came back empty
     EXPECT_EQ(model.GetCellData(2, 1, 1), "2:1");
+    EXPECT_TRUE(model.SetRowHeight(3, 40));
+    model.行数(3);
+    EXPECT_EQ(model.RowHeight(3), -1);  // not a row any more
+    EXPECT_FALSE(model.SetRowHeight(3, 40));
+    model.行数(6);
+    EXPECT_EQ(model.RowHeight(3), grid_test::kRowHeight);  // came back at the default
     EXPECT_EQ(model.GetCellData(0, 1, 1), "    用户名");
 }
 
@@ -134,6 +151,74 @@
     dragDivider(grid_test::centre(0, 2).x + 25, 12, -500, 0);
     EXPECT_EQ(model.ColumnWidth(2), 0);
     EXPECT_EQ(model.ColumnWidth(1), 160);
+    // The same for row 2, whose bottom line is at 3 * 24 = 72.
+    fill(4);
+    dragDivider(25, 72, 0, -500);
+    EXPECT_EQ(heights(), (std::vector<int>{24, 24, 0, 24}));
+}
+
+// Row 1 at 50 covers y 24 to 73, so row 2 starts at 74 and row 3 at 98. The clicks go to the
+// default middles of rows 2, 3 and 4, at y 60, 84 and 108, and each lands one row higher up.
+TEST_F(Rows, AHeightSetByTheProgramMovesTheRowsBelow) {
+    fill(6);
+    EXPECT_TRUE(model.SetRowHeight(1, 50));
+    EXPECT_EQ(heights(), (std::vector<int>{24, 50, 24, 24, 24, 24}));
+    for (int r : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(r));
+        clickAt(r, 2);
+        EXPECT_EQ(model.取光标行号(), r - 1);
+        EXPECT_EQ(model.取光标列号(), 2);
+    }
+}
+
+// The header row is a row like the others here: at 48 it pushes row 1 down to y 48 to 71, under
+// the click at y 60.
+TEST_F(Rows, TheHeaderRowTakesAHeightToo) {
+    fill(4);
+    EXPECT_TRUE(model.SetRowHeight(0, 48));
+    EXPECT_EQ(heights(), (std::vector<int>{48, 24, 24, 24}));
+    clickAt(2, 3);
+    EXPECT_EQ(model.取光标行号(), 1);
+    EXPECT_EQ(model.取光标列号(), 3);
+}
+
+// At height 0 row 1 takes no pixel and row 2 starts right under the header row, so the click at
+// y 36 finds row 2. Row 1 is still a row and shows again once it has a height.
+TEST_F(Rows, ARowOfHeightZeroIsPassedOverByClicks) {
+    fill(4);
+    EXPECT_TRUE(model.SetRowHeight(1, 0));
+    EXPECT_EQ(heights(), (std::vector<int>{24, 0, 24, 24}));
+    clickAt(1, 2);
+    EXPECT_EQ(model.取光标行号(), 2);
+    EXPECT_TRUE(model.SetRowHeight(1, grid_test::kRowHeight));
+    EXPECT_EQ(model.GetCellData(1, 2, 1), "1:2");
+    clickAt(1, 2);
+    EXPECT_EQ(model.取光标行号(), 1);
+}
+
+// Row 1's bottom line is at 24 + 40 = 64, too far from the default lines at 48 and 72 to be taken
+// for one of them.
+TEST_F(Rows, ADragStartsFromTheHeightSetByTheProgram) {
+    fill(4);
+    EXPECT_TRUE(model.SetRowHeight(1, 40));
+    dragDivider(25, 64, 0, -10);
+    EXPECT_EQ(heights(), (std::vector<int>{24, 30, 24, 24}));
+    EXPECT_TRUE(model.SetRowHeight(1, 44));  // and the program may follow a drag
+    EXPECT_EQ(heights(), (std::vector<int>{24, 44, 24, 24}));
+}
+
+TEST_F(Rows, AHeightSetByTheProgramKeepsTextsAndCursorUntilTheCountIsSet) {
+    fill(4);
+    clickAt(2, 3);
+    const unsigned before = model.LayoutRevision();
+    EXPECT_TRUE(model.SetRowHeight(2, 40));
+    EXPECT_GT(model.LayoutRevision(), before);
+    EXPECT_EQ(model.GetCellData(2, 3, 1), "2:3");
+    EXPECT_EQ(model.取光标行号(), 2);
+    EXPECT_EQ(model.取光标列号(), 3);
+    EXPECT_EQ(raised, 1);  // the click only
+    model.行数(4);
+    EXPECT_EQ(heights(), std::vector<int>(4, grid_test::kRowHeight));
 }
 
 TEST_F(Rows, CellTextsAreKeptAsGivenAndOnlyOnCells) {
@@ -163,10 +248,25 @@
     EXPECT_FALSE(model.SetColumnWidth(-1, 10));
     EXPECT_FALSE(model.SetColumnWidth(3, -1));
     EXPECT_FALSE(model.SetRowHeight(1, 10));  // no data row yet
+    EXPECT_FALSE(model.SetRowHeight(0, -1));  // a row, but a negative height
     EXPECT_TRUE(model.SetColumnWidth(3, 0));
     EXPECT_EQ(model.ColumnWidth(3), 0);
     EXPECT_EQ(model.ColumnWidth(7), -1);
     EXPECT_EQ(model.RowHeight(1), -1);
+    // With data rows: a refused height leaves no trace.
+    fill(3);
+    const unsigned before = model.LayoutRevision();
+    changes = 0;
+    EXPECT_FALSE(model.SetRowHeight(3, 10));
+    EXPECT_FALSE(model.SetRowHeight(-1, 10));
+    EXPECT_FALSE(model.SetRowHeight(2, -1));
+    EXPECT_EQ(model.RowHeight(3), -1);
+    EXPECT_EQ(model.RowHeight(-1), -1);
+    EXPECT_EQ(heights(), std::vector<int>(3, grid_test::kRowHeight));
+    EXPECT_EQ(model.LayoutRevision(), before);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(model.SetRowHeight(2, 0));
+    EXPECT_EQ(model.RowHeight(2), 0);
 }
 
 // The four are the row count, the text, the width and the cursor. With column 1 now 10 wide the
@@ -178,6 +278,8 @@
     model.SetScroll(2, 1);  // nothing to scroll: no change
     clickAt(1, 1);
     EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(model.SetRowHeight(1, 40));  // a height is announced as well
+    EXPECT_GT(changes, 4);
 }
 
 }  // namespace
